The debug text of an order or cancel reply spells out each status in turn, so a large batch with the same outcome many times over becomes a very long line in which the one differing status is hard to find. When four or more consecutive statuses have the same text, that text should appear once with its count, as in `Success x57`. Order and cancel texts shortened this way should also state the total number of statuses. Order and position must stay recoverable, and replies without such a run should read exactly as they do today.

The list overload of `debug_text` starts with an opening bracket, loops over the vector, and appends the text of each status with a comma and a space in between. Its output therefore grows with the number of statuses, whatever they say. The order and cancel branches of the `OkResponse` overload put that list between `statuses: ` and the closing brace, so they inherit the same length.

For a reply with one or two statuses this is the right form, because the reader sees each outcome directly. For a batch it works badly. A cancel of a hundred orders that nearly all succeed prints `Success` almost a hundred times, and the single error sits somewhere in the middle. These texts go into the "unexpected response type" message and into the logs of callers that print a status, so a person reads them, usually while looking for exactly that error.

The information a reader needs is which outcomes occurred, in which order, and how often each one repeated. Writing a run of identical entries once with a count keeps all three. The index of an entry is still the sum of the counts before it, and an entry without a count stands for one status. I prefer this to cutting the list after a fixed number of entries, because a cut can drop the very error someone is looking for. I also prefer it to a tally per kind of status, because a tally loses the positions, and the positions are probably what ties a status back to the order it answers.

Short runs stay as they are. I set the limit at four with `kMinRepeat`: one, two or three equal entries in a row are written out, and four or more are shortened. Three short words are still easy to read, and this way the familiar form of small replies does not change. A limit of two would alter many ordinary texts for very little gain in length.

There are two ways to decide that neighbouring statuses are the same. `OrderResponseStatus` has a defaulted `operator==`, so the values could be compared directly. I compare the rendered texts instead, because the promise concerns the text: a count after an entry should mean that this exact text would have been repeated. Value equality depends on how `Decimal` treats numbers that are equal but written differently, which I would have to check first. Text equality needs no such assumption, and every status is rendered once in either case.

Comparing texts does create one obligation. If a field were added to a status and left out of its text, two different statuses could be merged without any sign of it. The comment above the single-status overload is where someone adding such a field would look, so I state there that the text must show every field. The present resting text already gives the oid and the client id, so resting orders with different oids never merge.

The work splits into two small steps. `status_runs` walks the vector and produces one `StatusRun` per stretch of equal texts, holding the text and its count. `runs_text` turns those runs into the bracketed list. The list overload becomes a call to both. An empty vector gives no runs, so the result is still `[]`. The separator is added whenever something already follows the opening bracket, which is safe because no status renders as an empty string.

Once entries are merged, the size of the batch can no longer be read off by counting them. `reply_text` therefore adds `, total: ` and the number of statuses after the list, but only when at least one run was long enough to be shortened. I put this in the order and cancel texts rather than in the list itself, because there it reads as one more field between the braces, and a caller that prints a bare vector can print its size as well. Both branches go through the same helper and differ only in the variant name they pass.

Take a cancel reply with five successes, then an error with the message `late`, then one more success. At present the text is `Cancel { statuses: [Success, Success, Success, Success, Success, Error("late"), Success] }`. With the new code it is `Cancel { statuses: [Success x5, Error("late"), Success], total: 7 }`. The error is visibly the sixth status, and the last success carries no count because its run has length one.

Now take an order reply with three successes. Its longest run has length three, which is below `kMinRepeat`, so the inner loop in `runs_text` writes the text three times and `reply_text` adds no total. The result is `Order { statuses: [Success, Success, Success] }`, the same as now. With a fourth success the text becomes `Order { statuses: [Success x4], total: 4 }`. The count cannot be mistaken for part of an error message, because the message is quoted and the count follows the closing parenthesis.

Callers do notice the difference in one respect: any message or log line that embeds one of these texts changes when the reply contains a long run. That is the purpose, but code that searches such a line for each single `Success` would no longer find them all. I know of no such use, and a debug text is a poor thing to parse, yet it is worth checking. No signature changes, so calling code compiles as before.

Tests should pin both sides of the limit, with runs of three and of four. They should also cover the empty list, a long run interrupted by a different status, and two long runs of different texts next to each other. A batch of equal errors belongs there too, as does a set of four resting orders with different oids, which must stay written out. Finally, a bare vector with a long run should show the count but no total, while the same statuses in an order and in a cancel reply should show both.

@@ -4,7 +4,8 @@
  * per-order statuses, with each layer reached through the json_read overloads. Each reader is a
  * template shared by the text and the value source, and fills a temporary first, so the caller's
  * object is assigned only on success. The debug_text overloads walk the same layers to build one
- * string.
+ * string, in which a long run of equal statuses is written once with its count, so that the reply
+ * to a large batch stays readable.
  */
 #include "exchange/hypercore/types/api/order_response.hpp"
 
@@ -12,6 +13,9 @@
 #include "exchange/hypercore/types/actions/cloid_json.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quandrel::hypercore::types::api {
 
@@ -176,6 +180,56 @@
     return true;
 }
 
+// From this many equal statuses in a row on, the debug text gives them once with their count;
+// shorter runs are written out.
+constexpr std::size_t kMinRepeat = 4;
+
+// Neighbouring statuses with the same debug text.
+struct StatusRun {
+    std::string text;
+    std::size_t count = 0;
+
+    bool shortened() const { return count >= kMinRepeat; }
+};
+
+// Compares the texts and not the values, so a count never hides a difference that the written-out
+// list would have shown.
+std::vector<StatusRun> status_runs(const std::vector<OrderResponseStatus>& statuses) {
+    std::vector<StatusRun> runs;
+    for (const OrderResponseStatus& status : statuses) {
+        std::string text = debug_text(status);
+        if (!runs.empty() && runs.back().text == text) ++runs.back().count;
+        else runs.push_back({std::move(text), 1});
+    }
+    return runs;
+}
+
+// The runs in order, for example "[Success x5, Error("late"), Success]". The position of a status
+// follows from the counts before it; an entry without a count stands for one status.
+std::string runs_text(const std::vector<StatusRun>& runs) {
+    std::string out = "[";
+    for (const StatusRun& run : runs) {
+        const std::size_t copies = run.shortened() ? 1 : run.count;
+        for (std::size_t i = 0; i < copies; ++i) {
+            // No status has an empty text, so more than the bracket means an earlier element.
+            if (out.size() > 1) out += ", ";
+            out += run.text;
+        }
+        if (run.shortened()) out += fmt::format(" x{}", run.count);
+    }
+    return out + "]";
+}
+
+// An order or cancel reply under its variant name. The total is added only when a run was
+// shortened, since the statuses can then no longer be counted one by one.
+std::string reply_text(std::string_view name, const std::vector<OrderResponseStatus>& statuses) {
+    const std::vector<StatusRun> runs = status_runs(statuses);
+    std::string out = fmt::format("{} {{ statuses: {}", name, runs_text(runs));
+    if (std::any_of(runs.begin(), runs.end(), [](const StatusRun& run) { return run.shortened(); }))
+        out += fmt::format(", total: {}", statuses.size());
+    return out + " }";
+}
+
 }  // namespace
 
 // These overloads are the only way in from outside to the templates above, which have internal
@@ -194,7 +248,8 @@
 }
 
 // A resting order with oid 5 and no client id gives "Resting { oid: 5, cloid: None }"; the doubled
-// braces in the formats are fmt's escape for single ones.
+// braces in the formats are fmt's escape for single ones. Lists merge neighbours whose texts are
+// equal, so the text of a status must show every field it has.
 std::string debug_text(const OrderResponseStatus& status) {
     struct V {
         std::string operator()(const StatusSuccess&) const { return "Success"; }
@@ -211,21 +266,16 @@
     return std::visit(V{}, status.value);
 }
 
-// The separator goes before each element but the first, so an empty list gives "[]".
+// An empty list gives "[]"; a run of at least kMinRepeat equal texts is given once with its count.
 std::string debug_text(const std::vector<OrderResponseStatus>& statuses) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < statuses.size(); ++i) {
-        if (i) out += ", ";
-        out += debug_text(statuses[i]);
-    }
-    return out + "]";
+    return runs_text(status_runs(statuses));
 }
 
 // What is neither an order nor a cancel reply is shown as "Default"; another alternative in
 // OkResponse would need its own test before that line.
 std::string debug_text(const OkResponse& ok) {
-    if (auto* o = std::get_if<OkOrder>(&ok.value)) return "Order { statuses: " + debug_text(o->statuses) + " }";
-    if (auto* c = std::get_if<OkCancel>(&ok.value)) return "Cancel { statuses: " + debug_text(c->statuses) + " }";
+    if (auto* o = std::get_if<OkOrder>(&ok.value)) return reply_text("Order", o->statuses);
+    if (auto* c = std::get_if<OkCancel>(&ok.value)) return reply_text("Cancel", c->statuses);
     return "Default";
 }
 
